When the folder that holds the state or the trace is renamed, the watch keeps following the renamed folder, and a new folder made at the watched path goes unnoticed. When state and trace share a folder that is deleted and made again, changes to the second file are missed. In both cases the watch should pick up the new folder for every file in it, so that the display does not go stale.

An inotify watch belongs to the folder itself and not to the path that led to it. The mask `kChanges` reports files that move in or out of a folder, but it does not ask about the folder's own rename. After such a rename the entry in `watches_` stays valid, and `watch_folders` only adds a watch where the entry is below zero. The path is therefore never looked at again, while files of the same name in the renamed folder still count as changes.

The deletion case has a related gap. `inotify_add_watch` returns the same descriptor when the same folder is added twice, so a state and a trace side by side might give `watches_` the values 1 and 1. On `IN_IGNORED` for descriptor 1, `names_a_file` sets the first entry to -1 and returns at once, which leaves -1 and 1. If the remade folder then gets descriptor 2, the entries are 2 and 1. A later notice with descriptor 2 that names the trace matches only the first entry, whose filename is the state's, so the result is false. With both entries reset, they become 2 and 2 and the same notice gives true.

I add `IN_MOVE_SELF` to the mask and treat it like `IN_IGNORED`, in one helper that resets every entry holding the descriptor. Setting the entries to -1 is already how this code marks a folder to be looked for, so the existing search serves the renamed folder too. Comparing the path's inode with the watched one at each wait would also find a rename, but it needs a wake-up to run, and an idle watch is meant to sleep until a notice comes.

A renamed folder still exists, so its watch has to be removed with `inotify_rm_watch`; otherwise it would go on sending notices that nobody wants. That removal queues an `IN_IGNORED` of its own. By then no entry holds the descriptor, so the helper returns false for it and does not report a second change. The rename itself returns true, because the file at the watched path has probably gone and the caller should read again. If the folder is given as ".", the search simply finds the renamed working directory again, which is right for a relative path. `IN_MOVE_SELF` concerns the watched folder only, so a rename further up the path remains outside this change.

A test should put two files in one folder, rename the folder, make it anew, and let the waits go on until the new folder has been found. It should then check that writing each file makes `wait` return true. The same steps with a deletion in place of the rename pin down the shared descriptor, and there the second file is the one that matters. Since `wait` also returns true when its timeout for a missing folder runs out, the test has to tell that apart from a real notice, for example by how promptly the call returns.

@@ -48,7 +48,8 @@
 
     void watch_folders() {
         constexpr std::uint32_t kChanges = IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO |
-                                           IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB;
+                                           IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB |
+                                           IN_MOVE_SELF;
         for (std::size_t index = 0; index < files_.size(); ++index) {
             if (watches_[index] < 0 && notices_ >= 0) {
                 const std::filesystem::path folder = files_[index].parent_path();
@@ -76,14 +77,27 @@
         }
     }
 
+    // Lets go of a folder that was deleted or renamed, for every file in it, so
+    // that its path is looked for again. Whether a file was still watched there.
+    bool forget_folder(const inotify_event &notice) {
+        if (std::find(watches_.begin(), watches_.end(), notice.wd) == watches_.end()) {
+            return false; // let go of before: the notice that its watch ended
+        }
+        if ((notice.mask & IN_MOVE_SELF) != 0) {
+            // The watch would follow the folder to its new name.
+            inotify_rm_watch(notices_, notice.wd);
+        }
+        std::replace(watches_.begin(), watches_.end(), notice.wd, -1);
+        return true;
+    }
+
     bool names_a_file(const inotify_event &notice) {
+        if ((notice.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+            return forget_folder(notice);
+        }
         for (std::size_t index = 0; index < files_.size(); ++index) {
             if (notice.wd != watches_[index]) {
                 continue;
-            }
-            if ((notice.mask & IN_IGNORED) != 0) {
-                watches_[index] = -1; // the folder went: looked for again
-                return true;
             }
             if (notice.len > 0 && files_[index].filename() == notice.name) {
                 return true;
